In the phrase editor, the mouse wheel steps through phrases, but Up and Down do nothing while the number or text edit has focus. Let these unmodified keys move to the previous or next phrase there, stopping at both ends and keeping focus for keyboard-only editing.

The dialog's eventFilter tests for QEvent::Wheel and turns a wheel movement into a phrase step, but it has no matching test for key presses. A single-line edit has no use for Up and Down of its own, so pressing them in numberEdit_ or textEdit_ leaves number_ where it is. Someone working from the keyboard has to type a number or leave the edit to reach the previous phrase.

I handle the keys in the same filter, because it already receives the events of these widgets and needs no new member. The key branch acts when watched is one of the two edits. The list probably moves its own row with the arrows already, so I leave it alone. Down gives +1 and Up gives -1, which matches WheelStep, where a turn towards the user is +1. I use ClampStep as the wheel does, so holding a key stops at the end instead of wrapping round. Unlike the wheel, the keys do not move focus to the number edit, since that would interrupt someone who is typing phrases.

With number_ at 12 and the focus in textEdit_, Down leaves 12 today and will select 13 with the focus still in textEdit_. At 255, Down yields 255 again. ShowNumber reloads the text edit, so I call it when the number really changes, and text typed at the end of the range survives the key. A real step replaces unsaved text with the next phrase, as I expect a wheel step to do. SetNumberText runs in either case, so a number edit still reading 300 for a corrected value of 255 then shows 255.

In the number edit I select the digits after a step, so that the next typed digit replaces them. Shift, Ctrl and Alt combinations pass through, while KeypadModifier is accepted because keypad arrows carry it. Tests should pin down a step in each edit, both ends of the range, unsaved text at 255, and the unchanged focus.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -238,6 +239,22 @@
 }
 
 bool PhraseEditorDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down step the phrase number from either edit, and the focus stays in that edit.
+    if (event->type() == QEvent::KeyPress && (watched == numberEdit_ || watched == textEdit_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0) {
+            const int next = base::ClampStep(number_, step, 0, kPhraseCount - 1);
+            SetNumberText(next);
+            // ShowNumber reloads the text edit: at either end the typed text stays.
+            if (next != number_) ShowNumber(next);
+            if (watched == numberEdit_) numberEdit_->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         const int step = kit::WheelStep(static_cast<QWheelEvent*>(event));
         // The wheel is consumed everywhere, the list included, so the list does not scroll by
